The list view tests check what happens to a cell's text, but not to the number a cell can hold beside it. A fault that lost a number, left it behind when rows or columns move, or kept it after text was written would go unnoticed, and delegates that draw figures depend on that number. Please extend the tests to cover numeric cells: their decimal text and stored value, including zero and the 64-bit limits, inserts and deletions around them, positions outside the list, overwriting with text, and lookup by digits after a number is rewritten. Existing checks must stay.

A cell of `ListView` holds two things: its bytes, and optionally the 64-bit number that `SetItemNumber` wrote along with them. The checks on moved, deleted and out-of-range cells look at the bytes alone. The loop over the `Bad` positions, for example, calls `SetItemText` and `GetItemText` and stops there, and the check after the column inserts compares a row of strings. The header documents a contract for numbers just as precise as the one for text, so the gap is in the tests and not in the program.

The gap matters because text checks cannot stand in for number checks. If a column insert carried the bytes to the right but dropped the number, the row of strings would still compare equal. A delegate that asks for `kNumberRole` would then get an invalid `QVariant` and have no figure to draw, while the cell still showed the right digits. That kind of fault is easy to miss by eye.

I extend the existing cases where a number takes part in behaviour they already describe, and write new cases only for what belongs to numbers alone. Column movement, the edges of the list and row movement each have a test with a suitable list already built, so a few more checks there cost little. Copying those setups into one large numeric test would repeat them and separate related expectations. The checks already there keep their order and their values, because the new steps in the column and row tests come after the last existing check.

In the column test the list has four columns at that point, and the cell in column 3 is empty. I write 4096 there and insert another column at 3. The number should then be read from column 4 together with the text "4096", and the new cell in column 3 should have no number. Today the test ends with the comparison of strings, so a model that moved only the bytes would pass it; with the new checks, `GetItemNumber(0, 4)` would return nothing and the test would fail.

The loop over positions outside the list gets the same treatment. For row 4, column 0, the present lines require that `SetItemText` returns false and that `GetItemText` returns an empty string. The new lines also require that `SetItemNumber` returns false and that `GetItemNumber` returns no value. The number calls probably share their bounds check with the text calls, but they are separate entry points, and a test should not rely on that sharing. The comment above the loop speaks only of an empty string, so it has to mention the missing number too.

The row test ends with "b" in row 0 and "d" in row 2. I write 4096 beside "d", delete row 1 and expect the number in row 1. Then I insert "e" at the top and expect the number back in row 2, while row 0 has none. Both directions are worth having, since a deletion and an insert shift the rows through different operations.

The number itself gets a test of its own. It starts with a cell that has never been written, which must report no number; this is different from holding 0, and a sentinel value would blur the two. The loop then writes 0, -1 and both limits of `std::int64_t`. The limits catch a narrowing to 32 bits or a detour through a `double`, and 0 catches code that treats a false value as absent. For each value the test compares the text with `std::to_string`, then the optional from `GetItemNumber`, then the value that `kNumberRole` gives, because delegates read the role and not the getter.

Overwriting with text needs some care in the choice of input. Writing "x" over a number would be a weak check, because the bytes change and the cell is certain to be stored again. Writing the very digits the cell already shows is sharper: an early return that compared only the bytes would take this for no change and keep the number. The header says that a cell whose last write was text has no number, so the text must stay the same while the number goes away, both in the getter and in the role.

The last case is `FindItem`, which searches for exact bytes and is answered from an index of the column. Two rows both hold 512, so the first lookup gives row 0. Once row 0 is rewritten to 1024, "512" must give row 1 and "1024" row 0. Once row 1 is also 1024, "512" must give -1, and "1024" must still give row 0. The lookups between the writes are essential, because they make sure an index exists that a later write could leave stale.

For the code itself I need `<cstdint>` and `<limits>`, and the file's opening comment should mention numbers as well. I test for absence with `has_value()` instead of comparing with `std::nullopt`, which keeps the assertions independent of how the test library prints that type. All expectations follow from the documented behaviour of the list, so I expect them to hold with the program as it stands; a full run of the test binary still has to confirm that.

@@ -1,5 +1,5 @@
-// The report-view list: cells keep their bytes, rows and columns move as inserted and deleted, and the
-// selection is read in row order.
+// The report-view list: cells keep their bytes and numbers, rows and columns move as inserted and
+// deleted, and the selection is read in row order.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,8 @@
 #include <QTextDocument>
 #include <QToolTip>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,13 @@
     EXPECT_EQ(list.columnWidth(1), 150);
     EXPECT_EQ(list.columnWidth(2), 200);
     EXPECT_EQ(Row(list, 0), (std::vector<std::string>{"10.0.0.1", "", "Enabled", ""}));
+
+    // A number moves right with its digits, and the new cell has none.
+    EXPECT_TRUE(list.SetItemNumber(0, 3, 4096));
+    EXPECT_EQ(list.InsertColumn(3, "Size", 80), 3);
+    EXPECT_EQ(list.GetItemText(0, 4), "4096");
+    EXPECT_EQ(list.GetItemNumber(0, 4), 4096);
+    EXPECT_FALSE(list.GetItemNumber(0, 3).has_value());
 }
 
 TEST(ListView, RowsAreInsertedWrittenReadAndDeleted) {
@@ -63,11 +72,13 @@
         int row, column;
     };
     // One step outside each edge of four rows and two columns: writing is refused and reading
-    // gives an empty string.
+    // gives an empty string and no number.
     for (const Bad bad : {Bad{-1, 0}, Bad{4, 0}, Bad{0, 2}, Bad{0, -1}}) {
         SCOPED_TRACE(std::to_string(bad.row) + "," + std::to_string(bad.column));
         EXPECT_FALSE(list.SetItemText(bad.row, bad.column, "x"));
+        EXPECT_FALSE(list.SetItemNumber(bad.row, bad.column, 7));
         EXPECT_EQ(list.GetItemText(bad.row, bad.column), "");
+        EXPECT_FALSE(list.GetItemNumber(bad.row, bad.column).has_value());
     }
     EXPECT_TRUE(list.DeleteItem(0));
     // Row 3 held "d" until the deletion above moved it to row 2, so there is no row 3 left to
@@ -76,6 +87,14 @@
     EXPECT_EQ(list.GetItemCount(), 3);
     EXPECT_EQ(Row(list, 0), (std::vector<std::string>{"b", latin1}));
     EXPECT_EQ(list.GetItemText(2, 0), "d");
+
+    // The number beside "d" follows its row up past a deletion and down past an insert.
+    EXPECT_TRUE(list.SetItemNumber(2, 1, 4096));
+    EXPECT_TRUE(list.DeleteItem(1));
+    EXPECT_EQ(list.GetItemNumber(1, 1), 4096);
+    EXPECT_EQ(list.InsertItem(0, "e"), 0);
+    EXPECT_EQ(list.GetItemNumber(2, 1), 4096);
+    EXPECT_FALSE(list.GetItemNumber(0, 1).has_value());
 }
 
 TEST(ListView, SelectedRowsAreFoundInRowOrder) {
@@ -98,6 +117,50 @@
     EXPECT_EQ(list.selectionMode(), QAbstractItemView::ExtendedSelection);
     EXPECT_EQ(list.selectionBehavior(), QAbstractItemView::SelectRows);
     EXPECT_TRUE(list.header()->sectionsMovable());
+}
+
+TEST(ListView, ANumberIsKeptBesideItsDigitsUntilTextIsWritten) {
+    ListView list;
+    list.InsertColumn(0, "File Name", 150);
+    list.InsertColumn(1, "Size", 80);
+    list.InsertItem(0, "a");
+    const QModelIndex cell = list.model()->index(0, 1);
+    // A cell never written holds no number, which is not the same as holding 0.
+    EXPECT_FALSE(list.GetItemNumber(0, 1).has_value());
+    EXPECT_FALSE(cell.data(ListView::kNumberRole).isValid());
+
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t number : {std::int64_t{0}, std::int64_t{-1}, Limits::min(), Limits::max()}) {
+        SCOPED_TRACE(std::to_string(number));
+        EXPECT_TRUE(list.SetItemNumber(0, 1, number));
+        EXPECT_EQ(list.GetItemText(0, 1), std::to_string(number));
+        EXPECT_EQ(list.GetItemNumber(0, 1), number);
+        EXPECT_TRUE(cell.data(ListView::kNumberRole).isValid());
+        EXPECT_EQ(cell.data(ListView::kNumberRole).toLongLong(), number);
+    }
+    // The same digits written as text leave the bytes as they were, but the number must go.
+    const std::string digits = list.GetItemText(0, 1);
+    EXPECT_TRUE(list.SetItemText(0, 1, digits));
+    EXPECT_EQ(list.GetItemText(0, 1), digits);
+    EXPECT_FALSE(list.GetItemNumber(0, 1).has_value());
+    EXPECT_FALSE(cell.data(ListView::kNumberRole).isValid());
+}
+
+// The lookups between the writes matter: each one leaves an index that the next write could make stale.
+TEST(ListView, ARewrittenNumberIsFoundByItsNewDigits) {
+    ListView list;
+    list.InsertColumn(0, "Size", 80);
+    for (int row = 0; row < 2; ++row) {
+        list.InsertItem(row, "");
+        EXPECT_TRUE(list.SetItemNumber(row, 0, 512));
+    }
+    EXPECT_EQ(list.FindItem(0, "512"), 0);
+    EXPECT_TRUE(list.SetItemNumber(0, 0, 1024));
+    EXPECT_EQ(list.FindItem(0, "512"), 1);
+    EXPECT_EQ(list.FindItem(0, "1024"), 0);
+    EXPECT_TRUE(list.SetItemNumber(1, 0, 1024));
+    EXPECT_EQ(list.FindItem(0, "512"), -1);
+    EXPECT_EQ(list.FindItem(0, "1024"), 0);
 }
 
 // A cell cut short shows its whole text as a tooltip: a client's text, shown as the text it is.
